After a WBMP file is opened, the object's file information gives the sides, depth and memory size, but SizeDisk stays 0. The toolkit's record defines that field as the bytes of the file, so a client showing file sizes displays an empty file for a picture that has just loaded. Opening a WBMP should report the file's real length in SizeDisk, clamped to 2^31 - 1 as the record documents, and counting any bytes after the picture. If the file can't be read again for this, SizeDisk stays 0 and the import still succeeds. A pipe must not be consumed twice.

describeWbmpFile clears the whole struct_file_information with memset and then fills it from the converted bitmap. The bitmap knows its sides, BytesPerLine and the bytes of pixel memory, which go into SizeMem, but it knows nothing of the file it came from. SizeDisk is therefore never assigned and keeps the 0 from the memset. The record defines the field as the bytes of the file, clamped to 2^31 - 1, and fileInfo is a public member, so a client can read that 0 directly after a successful import.

The length has to come from the file, because nothing in importWbmp holds it. I could calculate it from the codec's sides, as a header plus ceil(width / 8) bytes per row, but that gives the length a WBMP of those sides should have. A file with extra bytes after its rows would be reported too short. The record asks for the file's bytes, so I want to measure the file itself.

toolkit.h is already included and declares TkFileReader, which reads files the way the toolkit does. Asking require for everything would hold the whole file in memory just to learn one number, and it is refused past the toolkit's bound. readAt is a better fit, since it copies from any offset and returns how many bytes the file had there. Reading one byte at an offset therefore tells me whether the file reaches that far. Halving the range from 0 to INT32_MAX finds the end in 31 such reads, however long the file is, and the upper end of the range supplies the documented clamp without extra code. The midpoint is always below the upper limit, so adding 1 to it cannot overflow an int32_t.

Opening the path a second time matters for a pipe or FIFO, which can be read only once. Outside a TkReadingScope every open reads the stream afresh, so the measurement could wait for another writer or measure another picture. I put a scope around the decoding and the measurement, so the second open sees the bytes that the decoder read. Scopes nest, so a scope that a caller already holds does no harm. For a pipe, the result relies on the reader holding the stream to its end once it has been read. The header's description suggests this, but it still has to be checked with a FIFO.

The position inside the block also matters. The measurement comes after the switch, so a file that is refused, unreadable or too large returns before it and costs no second open. It comes before the device bitmap is taken from the codec, so if opening the reader throws, the codec still owns the bitmap and releases it. The scope ends with the same block as the codec, so it keeps no stream bytes alive during the conversion, and the comment about two copies of the picture remains true.

If the file disappears between the decoding and the measurement, require reports a failure and the helper returns 0. The picture is already decoded at that point, so failing the import over a descriptive field would be wrong, and 0 is what the field holds today. fileInfo is still written only after the conversion succeeds, so a failed conversion leaves it untouched, as now.

As an example, take the five bytes 00 00 08 01 FF, a type-0 header for an 8 x 1 picture followed by one row. Today Width is 8, Height is 1, and SizeDisk is 0. With the measurement, the search narrows to a range of 0 to 7, finds a byte at offset 3, none at 5 and one at 4, and returns 5. If three more bytes follow the row and the decoder accepts the file, Width and Height are the same and SizeDisk is 8, whereas a length calculated from the sides would still say 5.

A test should pin down SizeDisk for a small file of known length, and for the same file with bytes appended if the codec decodes it. It should also check that a refused file leaves the earlier fileInfo as it was. A FIFO written once should import without waiting for a second writer and report the number of bytes written. Both CreateWBMPImage and the load by path go through importWbmp, so the two entry points get the same value.

@@ -9,15 +9,45 @@
 
 namespace {
 
-// What the object learned about a WBMP file: its sides, one bit a pixel and
-// one frame. WBMP has no toolkit format code; the format stays 0.
-void describeWbmpFile(struct_file_information *info, const struct_TK_Bitmap &bitmap) {
+// True when the file has a byte at `offset`.
+bool hasByteAt(TkFileReader &reader, int32_t offset) {
+    uint8_t byte = 0;
+    return reader.readAt(uint64_t(offset), &byte, 1) == 1;
+}
+
+// The length of the file in bytes, clamped to 2^31 - 1 as the file
+// information asks; 0 when the file cannot be read again. Single bytes are
+// probed, so that neither a large picture nor bytes after it are read whole
+// a second time.
+int32_t measureFile(const CStringT &path) {
+    TkFileReader reader(path.GetString());
+    if (reader.require(1) != TK_SUCCESS) return 0;
+    // The length lies between the two: the file has every byte before
+    // `atLeast` and none from `atMost` on (or is clamped there).
+    int32_t atLeast = 0;
+    int32_t atMost = INT32_MAX;
+    while (atLeast < atMost) {
+        const int32_t middle = atLeast + (atMost - atLeast) / 2;
+        if (hasByteAt(reader, middle)) {
+            atLeast = middle + 1;
+        } else {
+            atMost = middle;
+        }
+    }
+    return atLeast;
+}
+
+// What the object learned about a WBMP file: its sides, one bit a pixel, one
+// frame and its length. WBMP has no toolkit format code; the format stays 0.
+void describeWbmpFile(struct_file_information *info, const struct_TK_Bitmap &bitmap,
+                      int32_t fileBytes) {
     std::memset(info, 0, sizeof(*info));
     info->uStructSize = sizeof(*info);
     info->Width = bitmap.Width;
     info->Height = bitmap.Height;
     info->BitsPerPixel = 1;
     info->BytesPerLine = bitmap.BytesPerLine;
+    info->SizeDisk = fileBytes;
     info->SizeMem = int32_t(bitmap.Size);
     info->Order = bitmap.Order;
     info->ViewPerspective = bitmap.ViewPerspective;
@@ -30,7 +60,11 @@
 
 int extImage::importWbmp(CStringT &path) {
     HBITMAP drawing = nullptr;
+    int32_t fileBytes = 0;
     {
+        // The file is opened twice, to decode it and to measure it: a pipe
+        // gives both the same bytes within one reading scope.
+        TkReadingScope reading;
         // Only pictures the toolkit can hold are decoded: a larger one is
         // refused from its header, before any memory is taken for it.
         CExtWbmp codec;
@@ -44,6 +78,8 @@
             case wbmpdecoding::Outcome::Refused:
                 return 0;
         }
+        // Measured while the codec still owns the device bitmap.
+        fileBytes = measureFile(path);
         // The device bitmap is all the conversion needs: the codec and its
         // picture memory go first, so that no more than two copies of the
         // picture (the device bitmap and the toolkit's) live at once.
@@ -63,7 +99,7 @@
     // replaced), and the facts of the WBMP file.
     magicNumber = kLoadedMarker;
     toolkit().freeBitmap(&alphaBitmap);
-    describeWbmpFile(&fileInfo, bitmap);
+    describeWbmpFile(&fileInfo, bitmap, fileBytes);
     return TK_SUCCESS;
 }
 
